Sounds with an extra dot in their path do not load. ChooseFile may return "audio\v1.2\click.wav" because that file exists, yet Open treats the same name as an unknown type, and the player hears silence. The same happens to "theme.v2.ogg". Open should go by the real extension of the file itself, whatever dots stand in its folders or earlier in its name. It should also accept the common long forms ".wave" and ".oga" for the two formats we already read, in any letter case. Names that load today must keep loading as they do.

Open decides on a reader by lower-casing the whole file name, finding the first dot with find, and taking everything after it as the extension. That text is then compared with "wav" and with "ogg". The comparison only succeeds when the path holds a single dot. Any earlier dot, whether in a folder or in the file's own name, makes the extracted text longer than an extension, and neither comparison matches.

For "audio\v1.2\click.wav" the first dot is the one inside "v1.2", so extension becomes "2\click.wav" and no reader is chosen. "theme.v2.ogg" gives "v2.ogg" and fails in the same way. The awkward part is that ChooseFile has no such limit. It appends "wav" or "ogg" to whatever stem it is given, so for the stem "audio\v1.2\click." it can confirm that the WAV exists and return a name that Open then rejects. The game and the content audit both take names from ChooseFile, so the two functions should agree on what a usable name is.

The extension therefore has to come from the last dot, and only if that dot lies in the last path component. Using rfind alone would be nearly enough, but "audio\v1.2\click" would then yield "2\click", which is no extension at all. Comparing the position of the last dot with that of the last separator settles this, and a name without an extension gives an empty string. I treat both "\" and "/" as separators, because the file layer accepts either in a path. With that, "audio\v1.2\click.wav" gives "wav" and "theme.v2.ogg" gives "ogg".

FileManager already declares a GetExtension that looks at the last component only, and it is tempting to call it. Its declaration does not say whether the result includes the dot or what letter case it has, and both matter for an exact comparison here. A small local function that states its result in a comment is safer than resting on a convention I would first have to check.

The second half of the request is the long forms. "theme.oga" yields "oga" today and "click.wave" yields "wave", and neither equals the two literals in Open. I could widen each condition with an or, but then the accepted spellings would be spread over the branches. A table that maps each extension to a format keeps them in one place, and Open branches on the format alone. The four entries are "wav" and "wave" for WAV, and "ogg" and "oga" for Ogg. Lower-casing stays, so "Theme.OGA" becomes "oga" and selects the Ogg reader.

Nothing that loads today can change reader. A name is accepted now only if the text after its first dot is exactly "wav" or "ogg", which means that there is no later dot and no later separator. For such a name the first and last dots are the same, so the new rule extracts the same text. This includes a bare ".wav". The readers also still receive fileName as the caller gave it, not a lower-cased copy.

Accepting a name does not promise that its contents can be decoded. An ".oga" file may carry a codec other than Vorbis, and in that case SoundFileReaderOGG probably throws its FileError. The constructors run inside the existing try block, so the failure is logged and the caller gets the empty reader, as for any broken file. One visible difference follows for a missing "theme.oga": the log should now report the failure to open it instead of an unknown type. The caller receives silence either way.

I leave the choice in ChooseFile alone. It tests for the "wav" file and otherwise returns the "ogg" name, and making it search for more spellings would change which file overrides which. Since Open will accept more than ChooseFile tries, the comment there should say so, otherwise someone may expect "click.wave" to act as an override. The comment at the top of the file also needs to state which dot counts, and the one in Open that describes the first dot has to go.

Tests should open a valid WAV below a dotted folder and a valid Ogg with two dots in its name, and check that the data comes from the real file and not from the empty reader. They should also cover ".wave" and ".oga", one of them in mixed case. On the refusing side, "audio\v1.2\click" and "click.wav.bak" should still give the empty reader. The second yields "wav.bak" today and "bak" under the new rule, and neither is a known extension.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared state of the sound readers, and picks a reader for each file. Open chooses a
- * reader by the file's extension. It catches and logs any Error that a reader's constructor
+ * reader by the file's extension, the text after the last dot of its last path component, which
+ * kFormatExtensions maps to a format. It catches and logs any Error that a reader's constructor
  * throws, and falls back to the empty reader, so the caller always gets a reader it can use.
  * ChooseFile settles between WAV and Ogg only by whether the WAV exists.
  */
@@ -20,6 +21,42 @@
 namespace {
 // The log's message kinds include an enumerator named Error.
 using EngineError = class Error;
+
+enum class SoundFormat { Unknown, Wav, Ogg };
+
+struct FormatExtension {
+    const char* extension;
+    SoundFormat format;
+};
+
+// The extensions that Open accepts, in lower case and without the dot.
+constexpr FormatExtension kFormatExtensions[] = {
+    {"wav", SoundFormat::Wav},
+    {"wave", SoundFormat::Wav},
+    {"ogg", SoundFormat::Ogg},
+    {"oga", SoundFormat::Ogg},
+};
+
+// The text after the last dot of the last path component, in lower case; empty when that
+// component has no dot. For example "audio\v1.2\Click.WAV" gives "wav".
+std::string ExtensionOf(const std::string& fileName) {
+    const std::size_t separator = fileName.find_last_of("\\/");
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) {
+        return "";
+    }
+    return ToLower(fileName.substr(dot + 1));
+}
+
+SoundFormat FormatOf(const std::string& fileName) {
+    const std::string extension = ExtensionOf(fileName);
+    for (const FormatExtension& known : kFormatExtensions) {
+        if (extension == known.extension) {
+            return known.format;
+        }
+    }
+    return SoundFormat::Unknown;
+}
 }  // namespace
 
 SoundFileReader::SoundFileReader(FileManager* fileManager, const std::string& fileName,
@@ -38,7 +75,8 @@
 std::string SoundFileReader::ChooseFile(const FileManager* fileManager, const std::string& stem) {
     // With no file manager no WAV can be found, so the Ogg name is returned; the Ogg itself is
     // never checked. For "audio\menu\click." this gives "audio\menu\click.wav" when that data file
-    // exists, and "audio\menu\click.ogg" otherwise.
+    // exists, and "audio\menu\click.ogg" otherwise. The longer extensions that Open also accepts
+    // are not tried here.
     const bool wav = fileManager && fileManager->Exists(FileManager::MakeDataPath(stem + "wav"));
     return stem + (wav ? "wav" : "ogg");
 }
@@ -49,15 +87,12 @@
     if (fileName.empty()) {
         return std::make_unique<SoundFileReaderEMP>(fileManager, messageManager);
     }
-    std::string lower = ToLower(fileName);
-    // The extension starts after the first dot; for example "music.wav" gives "wav".
-    std::size_t dot = lower.find('.');
-    std::string extension = dot == std::string::npos ? "" : lower.substr(dot + 1);
+    const SoundFormat format = FormatOf(fileName);
     try {
-        if (extension == "wav") {
+        if (format == SoundFormat::Wav) {
             return std::make_unique<SoundFileReaderWAV>(fileManager, fileName, messageManager);
         }
-        if (extension == "ogg") {
+        if (format == SoundFormat::Ogg) {
             return std::make_unique<SoundFileReaderOGG>(fileManager, fileName, messageManager);
         }
         if (messageManager) {
